When a check on the grid's source table fails, the report says too little. The loop over refused default indices never shows which index was at work. The own-store check looks the same whether entry 3 answers null or a foreign source, and checks on entries print bare addresses. Make these failures readable without a debugger. They should tell the index in question, what the table holds and which entry is the default. Where sources are compared by address, the report should say which source has which address. What the tests check must stay exactly as it is.

The tests compare the right things, but what they print on failure is thin. googletest shows the source text of both operands and their values. That is enough when the operands are readable literals. It is not enough when an operand is a loop variable, a GRID_ code or a pointer, and checks on the source table mostly involve one of those three. The text of a failed check is the only interface these tests have to a person, so I treat this as a change of text and leave the conditions alone.

The clearest case is the loop over -1, 0, 2 and 5 with SetDefaultDataSource. Suppose the control wrongly answers GRID_SUCCESS for 5 but leaves the default at 1. Today only the first check in the loop fails. The report quotes the expression with the word index in it and gives the two codes. Nothing in it says that 5 was the index, and any of the four values would give the same text.

With the new text, the same fault carries a trace line reading "index 5". The message goes on to say that the index is accepted as the default, followed by "1=source 2=own 3=own 4=own default=1". From that I can see at once that 5 lies outside the table and that the default has not moved, so the answer is wrong and the state is not.

The second case is the check that entry 3 is a CUGMem. It compares nullptr with the result of a dynamic_cast. If GetDataSource(3) answers null, the cast gives null. If it answers some source that is not a CUGMem, the cast gives null as well. The two faults have different causes, yet they print the same report today. The new message ends in "null" for the first and in "source" for the second.

Both cases need the same piece of information, namely what an index answers, in a word. I therefore put a small helper, EntryText, into the fixture. It asks m_grid.GetDataSource and returns "null", "own" or "source". It uses the same cast to CUGMem as the existing check, so the report and the check agree on what the own store is. A second helper, TableText, runs over entries 1 to 4 and appends the default index.

I considered letting the checks compare against such a table text directly, in the way State is compared with a string. That would replace pointer comparisons with a coarser statement, because "source" does not tell b from c. The tests would become weaker in exchange for nicer output. Keeping each comparison and appending the description to it gives the readable output without that loss.

Telling b from c still matters in the test that empties entry 1 and adds c there. Its checks compare addresses, and an address alone means nothing to a reader. RecordingSource takes a name in its constructor, but it keeps that name private, so I cannot ask a source for it. A SCOPED_TRACE that prints the addresses of a, b and c solves this locally: whichever address GetDataSource returns can be looked up in the trace. It also covers all five checks that follow it.

The added calls must not influence the tests. A message streamed behind an EXPECT macro is evaluated only when the check has failed, so EntryText and TableText never run in a passing test. The two traces are evaluated on each pass, but one formats an int and the other formats three addresses, and neither calls the grid. The calls that the tests make on m_grid and their order are therefore the same as before in a passing run.

When a check does fail, the description is built after the call under test has returned. For AddDataSource(&c) the table text thus shows the state after the add, which is the state I want to see. It is also safe to ask EntryText about an index outside the table, since it handles a null answer before the cast and the fixture's TableText asks for entries 1 to 4 only.

In the test that removes the current source, the two reads at (0,0) are expected to fail because the own store has no cell there. If a read succeeds instead, the useful question is where the cell came from. RecordingSource fills cell (col, row) with "col.row", so a removed source that is still being read would show up as the text 0.0. I include the cell's text in both messages for that reason, together with the table.

SetGridUsingDataSource has an awkward answer code: 0 is expected for the outside indices 0 and 5, and 0 is also expected when a source with 3 columns and 7 rows is taken. A bare number in a report is easy to misread here. The messages state the reason that each number stands for, namely an index outside the table, an empty entry or a source without columns. The final State check says that a take which fails must leave the grid alone. In the headings test the argument is again a variable, index, so its value goes into the message.

For RemoveDataSource the indices are literals and already appear in the quoted expression. What is missing there is the rule, because GRID_SUCCESS for the empty entry 4 looks surprising beside the two errors. Short messages state it: 0 and 5 are outside the table, while 4 is inside it even though it is empty.

No new test is needed, since no behaviour is added and every expected value stays the same. What should be confirmed is that the file still compiles with the streamed pointers and the CUGCell text, which both go through googletest's ordinary Message stream. It is also worth breaking one expectation by hand for a moment, for instance in the index loop, and reading the report to see that it names the index and the table as intended.

@@ -3,7 +3,25 @@
 
 namespace {
 
-class CtrlSourcesTest : public GridWindowTest {};
+class CtrlSourcesTest : public GridWindowTest {
+protected:
+    // What an index answers, in a word for the text of a failed check: "null", "own" for the
+    // control's own store, or "source" for anything else.
+    std::string EntryText(int index) {
+        CUGDataSource *source = m_grid.GetDataSource(index);
+        if (!source)
+            return "null";
+        return dynamic_cast<CUGMem *>(source) ? "own" : "source";
+    }
+
+    // The whole table for the same use, "1=source 2=own 3=own 4=own default=1".
+    std::string TableText() {
+        std::string text;
+        for (int index = 1; index <= 4; ++index)
+            text += std::to_string(index) + "=" + EntryText(index) + " ";
+        return text + "default=" + std::to_string(m_grid.GetDefaultDataSource());
+    }
+};
 
 // Five adds of one source to an empty table give 1, 2, 3 and 4, then -1. Index 0 is never handed
 // out, and the fifth add finds no empty entry.
@@ -21,22 +39,26 @@
     RecordingSource a(&m_log, 1, 1), b(&m_log, 1, 1), c(&m_log, 1, 1);
     m_grid.AddDataSource(&a);
     m_grid.AddDataSource(&b);
+    // A failed check of an entry prints addresses; this tells whose they are.
+    SCOPED_TRACE(testing::Message() << "a=" << &a << " b=" << &b << " c=" << &c);
     // The add hands the grid to the source through its m_ctrl.
-    EXPECT_EQ(&m_grid, a.m_ctrl);
-    EXPECT_EQ(GRID_SUCCESS, m_grid.RemoveDataSource(1));
-    EXPECT_EQ(1, m_grid.AddDataSource(&c));
-    EXPECT_EQ(&c, m_grid.GetDataSource(1));
-    EXPECT_EQ(&b, m_grid.GetDataSource(2));
+    EXPECT_EQ(&m_grid, a.m_ctrl) << "the add does not tell a its control";
+    EXPECT_EQ(GRID_SUCCESS, m_grid.RemoveDataSource(1))
+        << "entry 1 is not removed: " << TableText();
+    EXPECT_EQ(1, m_grid.AddDataSource(&c))
+        << "c does not take the lowest empty entry: " << TableText();
+    EXPECT_EQ(&c, m_grid.GetDataSource(1)) << "entry 1 is not c: " << TableText();
+    EXPECT_EQ(&b, m_grid.GetDataSource(2)) << "entry 2 is no longer b: " << TableText();
 }
 
 // An empty entry inside the table answers the control's own CUGMem store. Index 0, like 5 and -1,
 // counts as outside the table and answers null.
 TEST_F(CtrlSourcesTest, AnEmptyEntryIsTheOwnStoreAndOutsideThereIsNone) {
     CUGDataSource *own = m_grid.GetDataSource(3);
-    EXPECT_NE(nullptr, dynamic_cast<CUGMem *>(own));
-    EXPECT_EQ(nullptr, m_grid.GetDataSource(0));
-    EXPECT_EQ(nullptr, m_grid.GetDataSource(5));
-    EXPECT_EQ(nullptr, m_grid.GetDataSource(-1));
+    EXPECT_NE(nullptr, dynamic_cast<CUGMem *>(own)) << "empty entry 3 answers " << EntryText(3);
+    EXPECT_EQ(nullptr, m_grid.GetDataSource(0)) << "outside index 0 answers " << EntryText(0);
+    EXPECT_EQ(nullptr, m_grid.GetDataSource(5)) << "outside index 5 answers " << EntryText(5);
+    EXPECT_EQ(nullptr, m_grid.GetDataSource(-1)) << "outside index -1 answers " << EntryText(-1);
 }
 
 // Index 2 is inside the table but empty, so it is refused like the outside indices -1, 0 and 5.
@@ -44,18 +66,22 @@
 TEST_F(CtrlSourcesTest, ADefaultOutsideTheTableOrOnAnEmptyEntryIsRefusedAndTheIndexStays) {
     RecordingSource source(&m_log, 1, 1);
     m_grid.AddDataSource(&source);
-    EXPECT_EQ(GRID_SUCCESS, m_grid.SetDefaultDataSource(1));
+    EXPECT_EQ(GRID_SUCCESS, m_grid.SetDefaultDataSource(1))
+        << "entry 1 is refused as the default: " << TableText();
     for (int index : {-1, 0, 2, 5}) {
-        EXPECT_EQ(GRID_ERROR, m_grid.SetDefaultDataSource(index));
-        EXPECT_EQ(1, m_grid.GetDefaultDataSource());
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(GRID_ERROR, m_grid.SetDefaultDataSource(index))
+            << "the index is accepted as the default: " << TableText();
+        EXPECT_EQ(1, m_grid.GetDefaultDataSource())
+            << "the default does not stay: " << TableText();
     }
 }
 
 // Entry 4 is empty, yet removing it succeeds: only indices outside 1..4 are errors.
 TEST_F(CtrlSourcesTest, RemovingOutsideTheTableIsAnError) {
-    EXPECT_EQ(GRID_ERROR, m_grid.RemoveDataSource(0));
-    EXPECT_EQ(GRID_ERROR, m_grid.RemoveDataSource(5));
-    EXPECT_EQ(GRID_SUCCESS, m_grid.RemoveDataSource(4));
+    EXPECT_EQ(GRID_ERROR, m_grid.RemoveDataSource(0)) << "index 0 is outside the table";
+    EXPECT_EQ(GRID_ERROR, m_grid.RemoveDataSource(5)) << "index 5 is outside the table";
+    EXPECT_EQ(GRID_SUCCESS, m_grid.RemoveDataSource(4)) << "entry 4 is inside, though empty";
 }
 
 TEST_F(CtrlSourcesTest, RemovingTheCurrentSourceDoesNotTouchTheCurrentIndex) {
@@ -66,13 +92,16 @@
     m_grid.SetDefaultDataSource(1);
     m_grid.SetGridUsingDataSource(1);
     m_grid.RemoveDataSource(1);
-    EXPECT_EQ(1, m_grid.GetDefaultDataSource());
+    EXPECT_EQ(1, m_grid.GetDefaultDataSource()) << "the removal moves the default: " << TableText();
     // What is still shown then comes from the own store, as with any empty entry.
     CUGCell cell;
     // The own store holds no cell at (0,0), so reading fails while writing it succeeds.
-    EXPECT_EQ(GRID_ERROR, m_grid.GetCell(0, 0, &cell));
-    EXPECT_EQ(GRID_ERROR, m_grid.GetCellRaw(0, 0, &cell));
-    EXPECT_EQ(GRID_SUCCESS, m_grid.SetCell(0, 0, &cell));
+    EXPECT_EQ(GRID_ERROR, m_grid.GetCell(0, 0, &cell))
+        << "GetCell reads '" << cell.GetText() << "' from somewhere: " << TableText();
+    EXPECT_EQ(GRID_ERROR, m_grid.GetCellRaw(0, 0, &cell))
+        << "GetCellRaw reads '" << cell.GetText() << "' from somewhere: " << TableText();
+    EXPECT_EQ(GRID_SUCCESS, m_grid.SetCell(0, 0, &cell))
+        << "the own store does not take the cell: " << TableText();
     // The grid repaints and handles its queued messages with the current entry emptied.
     m_grid.Update();
     PumpAll();
@@ -83,11 +112,14 @@
 TEST_F(CtrlSourcesTest, TakingTheGridFromASourceAnswersByWhatIsMissing) {
     RecordingSource empty(&m_log, 0, 5);
     m_grid.AddDataSource(&empty);
-    EXPECT_EQ(0, m_grid.SetGridUsingDataSource(0));
-    EXPECT_EQ(0, m_grid.SetGridUsingDataSource(5));
-    EXPECT_EQ(1, m_grid.SetGridUsingDataSource(2));
-    EXPECT_EQ(2, m_grid.SetGridUsingDataSource(1));
-    EXPECT_EQ("cur=(0,0) view=(0,0) size=0x0", m_grid.State());
+    EXPECT_EQ(0, m_grid.SetGridUsingDataSource(0)) << "0 is for index 0, outside the table";
+    EXPECT_EQ(0, m_grid.SetGridUsingDataSource(5)) << "0 is for index 5, outside the table";
+    EXPECT_EQ(1, m_grid.SetGridUsingDataSource(2))
+        << "1 is for entry 2, which is empty: " << TableText();
+    EXPECT_EQ(2, m_grid.SetGridUsingDataSource(1))
+        << "2 is for entry 1, whose source has no columns: " << TableText();
+    EXPECT_EQ("cur=(0,0) view=(0,0) size=0x0", m_grid.State())
+        << "a take that fails changes the grid";
 }
 
 TEST_F(CtrlSourcesTest, TakingTheGridFromASourceSetsSizesAndHeadings) {
@@ -95,7 +127,8 @@
     const int index = m_grid.AddDataSource(&source);
     // Drops what was recorded so far, so the last Take holds only the heading writes.
     m_grid.Take();
-    EXPECT_EQ(0, m_grid.SetGridUsingDataSource(index));
+    EXPECT_EQ(0, m_grid.SetGridUsingDataSource(index))
+        << "the source at index " << index << " is not taken: " << TableText();
     EXPECT_EQ("cur=(0,0) view=(0,0) size=3x7", m_grid.State());
     // Row -1 is the top heading. It gets one text per column, written through SetCell, as the next
     // line shows.
